The tests for the name and patch edit box check the console side more closely than the patch side. The existing patch report check covers the box number but not the text. There are no checks for a box with two hosts above it, a box moved between windows, or text shown from code in a patch box. Focus-loss normalisation is tried with only five short texts. Please cover these cases, along with several more sign, separator and overflow inputs for the text-to-number rule. A wrong host or number would otherwise go unnoticed and mislead the patch.

I start from what the tests establish about reporting. With one console host and one patch host, each box tells the host it belongs to. For the console the test compares both the number 3 and the text "Sus L". For the patch it compares only the number 511 and checks that `named` stays empty. A patch report carrying a stale or empty text would therefore pass, although `Host` already records the text in its `patched` entries.

The second gap is in how the host is found. `CMyEdit` documents that it reports to the nearest ancestor that is a `CEditHost`. The word nearest only means something when there are at least two candidates above the box. A lookup that picked the outermost host instead would still satisfy a test where each box has a single host above it. I therefore want a chain of hosts in which the nearest and the outermost give different answers.

`Host` cannot express that conveniently today, because its constructor takes only the patch flag and passes nothing to `QWidget`. I give it an optional parent that defaults to null, so every existing `Host view(false)` keeps compiling and still creates a top-level widget. Calling `setParent` in the test body would also work, but a constructor argument makes the nesting readable in the declarations, and it matches how the boxes themselves receive their parent.

The nested case uses three hosts: a console, a patch host inside it, and another console inside the patch host. One box sits on a plain panel in the patch host and the other directly in the inner console. This arrangement exercises the rule in both directions, since the patch box must ignore a console above it and the name box must ignore a patch host above it. With only two hosts, one of those mistakes would go undetected.

The nesting also matters for losing the focus, because a box in the patch view is normalised and a name box is not. In the nested test the patch box holds "7 left" and must become "7", with the change reported to the patch host under number 12. The name box holds " 7 left" and must keep its leading space and its words. I expect the focus handler to use the same host lookup as the reports, which is probably so given that `GetHost` is the public way to ask.

A related question is whether the host is looked up for each report or remembered. `CMyEdit` declares only a control id and a quiet flag as private data, so nothing there holds a host, and a box given a new parent should report to the new window. The test sets a text under the console, moves the box to the patch host and sets another text. Each host must then hold exactly one report, with "5a" at the console and "6b" at the patch.

Text shown from code is the next asymmetry. The check that showing a name is silent, followed by a report of "サス!" after typing, runs against a console host. Nothing comparable covers `ShowText` in a patch window, where the notification goes through a different callback. If the silence applied only to `OnNameEdited`, filling a patch box from code would look like a user's edit, which could lead the patch view to act on it.

For that test I show "1" in a box numbered 512 and require both report lists to be empty. Inserting "2" at the end must then give one report with "12", and inserting "3" a second one with "123". Finally I show "4" and require the count to remain 2. This last step matters because it checks that silence returns after typing, and not only on a fresh box.

The focus-loss table has five inputs: "  +17abc", "0", "abc", "-5" and the empty text. They cover a sign, trailing letters and the empty result for zero, but nothing with a second group of digits or a value that saturates. I add "007", "12 34", "12\n34", "- 7" and one overflowing text for each sign. The box has several lines, so a line break is a realistic thing for someone to type there.

Two inputs show what these rows pin down. For "12\n34" reading stops at the line break, so the value is 12 and the box must show "12"; joining the lines would give 1234. For "99999999999" the value saturates at the signed 32-bit maximum, so the box must show "2147483647" and not a wrapped number. The present table contains neither input, so a regression in either would leave the focus-loss test passing.

I also send the focus loss twice for each row. The normalised text should be stable under the same rule: "17" reads as 17 again, "-2147483648" is still within range, and an empty box reads as 0 and stays empty. I deliberately do not count reports here. Whether rewriting an identical text notifies the host again is a detail that I do not want this test to fix, while the last report must still carry the shown text.

Sending the event takes two lines, which the focus-loss test already has twice, and the nested and second-loss checks need it again. I move those lines into a `LoseFocus` helper on `NameDisplayTest`, using the same `FocusOut` type and tab reason. Real focus changes through an active window would be the alternative, but they depend on window activation, which adds a condition unrelated to the text rule. A directly sent event keeps these cases independent of it.

The direct table for `TextToInt` deserves the same inputs, so that a failure shows whether the parser or the box is at fault. A lone "+" or "-" has no digits and gives 0, "--7" gives 0 because only one sign is allowed, and "7-" gives 7. "1.5" stops at the point and gives 1, while "+2147483648" must saturate just like its unsigned form. All of these follow from the documented rule of one optional sign and then digits up to the first other character.

I keep every existing expectation, and the extra cases describe behaviour the program is already meant to have. The nested widgets need some care with lifetime: they live on the stack, so children are declared after their parents and are destroyed first, which means no parent tries to delete a stack object. The main assumption I still have to confirm by running the suite is the exact count of one report per insertion in a patch box; the name box test already relies on the same count.

@@ -101,7 +101,8 @@
 public:
     // Records each callback with the box's number and its text, so tests can count the reports and
     // see which host received them.
-    explicit Host(bool patch) : m_bPatch(patch) {}
+    // A host given a parent is a child widget nested in it, not a window of its own.
+    explicit Host(bool patch, QWidget* parent = nullptr) : QWidget(parent), m_bPatch(patch) {}
     bool IsPatchView() const override { return m_bPatch; }
     void OnNameEdited(CMyEdit* pEdit) override { named.push_back({pEdit->m_nNumber, pEdit->GetWindowText()}); }
     void OnPatchEditChange(CMyEdit* pEdit) override { patched.push_back({pEdit->m_nNumber, pEdit->GetWindowText()}); }
@@ -119,6 +120,13 @@
 
 class NameDisplayTest : public DeskTest
 {
+protected:
+    // Tells the box that it lost the focus, without needing an active window.
+    static void LoseFocus(CMyEdit& box)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &out);
+    }
 };
 
 TEST_F(NameDisplayTest, CreateEditPlacesTheBoxWithItsId)
@@ -175,6 +183,31 @@
     d.GetEdit()->insertPlainText(QStringLiteral("!"));
     ASSERT_EQ(view.named.size(), 1u);
     EXPECT_EQ(view.named[0].text, QStringLiteral("サス!"));
+}
+
+// A text shown from code is silent in the patch window too, before and after typing.
+TEST_F(NameDisplayTest, PatchBoxReportsTypingButNotShownText)
+{
+    Host patch(true);
+    CMyEdit box(&patch);
+    box.m_nNumber = 512;
+
+    box.ShowText(QStringLiteral("1"));
+    EXPECT_EQ(box.GetWindowText(), QStringLiteral("1"));
+    EXPECT_TRUE(patch.patched.empty());
+
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(QStringLiteral("2"));
+    box.insertPlainText(QStringLiteral("3"));
+    ASSERT_EQ(patch.patched.size(), 2u);
+    EXPECT_EQ(patch.patched[0].number, 512);
+    EXPECT_EQ(patch.patched[0].text, QStringLiteral("12"));
+    EXPECT_EQ(patch.patched[1].text, QStringLiteral("123"));
+
+    box.ShowText(QStringLiteral("4"));
+    EXPECT_EQ(box.GetWindowText(), QStringLiteral("4"));
+    EXPECT_EQ(patch.patched.size(), 2u);
+    EXPECT_TRUE(patch.named.empty());
 }
 
 // A word wider than the 40-pixel box breaks inside it: every line lies
@@ -272,7 +305,57 @@
     EXPECT_TRUE(console.patched.empty());
     ASSERT_EQ(patch.patched.size(), 1u);
     EXPECT_EQ(patch.patched[0].number, 511);
+    EXPECT_EQ(patch.patched[0].text, QStringLiteral("12"));
     EXPECT_TRUE(patch.named.empty());
+}
+
+// With hosts inside one another, the nearest one is told, and its kind decides what happens to the
+// text when the focus is lost.
+TEST_F(NameDisplayTest, NearestOfNestedHostsWins)
+{
+    Host outer(false);
+    Host patch(true, &outer);
+    Host inner(false, &patch);
+    QWidget panel(&patch);
+    CMyEdit patchBox(&panel);
+    patchBox.m_nNumber = 12;
+    CMyEdit nameBox(&inner);
+    nameBox.m_nNumber = 24;
+    EXPECT_EQ(patchBox.GetHost(), &patch);
+    EXPECT_EQ(nameBox.GetHost(), &inner);
+
+    patchBox.SetWindowText(QStringLiteral("7 left"));
+    LoseFocus(patchBox);
+    EXPECT_EQ(patchBox.GetWindowText(), QStringLiteral("7"));
+    ASSERT_FALSE(patch.patched.empty());
+    EXPECT_EQ(patch.patched.back().number, 12);
+    EXPECT_EQ(patch.patched.back().text, QStringLiteral("7"));
+
+    nameBox.SetWindowText(QStringLiteral(" 7 left"));
+    LoseFocus(nameBox);
+    EXPECT_EQ(nameBox.GetWindowText(), QStringLiteral(" 7 left"));
+    ASSERT_FALSE(inner.named.empty());
+    EXPECT_EQ(inner.named.back().number, 24);
+
+    EXPECT_TRUE(patch.named.empty());
+    EXPECT_TRUE(inner.patched.empty());
+    EXPECT_TRUE(outer.named.empty());
+    EXPECT_TRUE(outer.patched.empty());
+}
+
+// The host is not remembered: a box moved to another window reports there.
+TEST_F(NameDisplayTest, MovedBoxReportsToItsNewHost)
+{
+    Host console(false);
+    Host patch(true);
+    CMyEdit box(&console);
+    box.SetWindowText(QStringLiteral("5a"));
+    box.setParent(&patch);
+    box.SetWindowText(QStringLiteral("6b"));
+    ASSERT_EQ(console.named.size(), 1u);
+    EXPECT_EQ(console.named[0].text, QStringLiteral("5a"));
+    ASSERT_EQ(patch.patched.size(), 1u);
+    EXPECT_EQ(patch.patched[0].text, QStringLiteral("6b"));
 }
 
 TEST_F(NameDisplayTest, FocusLossNormalisesOnlyInThePatchView)
@@ -284,14 +367,21 @@
     };
     // The shown text is the TextToInt value of what was typed, and a value of 0 leaves the box
     // empty. So "  +17abc" becomes 17, while both "0" and "abc" give an empty box.
-    const Case cases[] = {{"  +17abc", "17"}, {"0", ""}, {"abc", ""}, {"-5", "-5"}, {"", ""}};
+    // Digits after a space or a line break do not count, and values beyond int are clamped.
+    const Case cases[] = {
+        {"  +17abc", "17"}, {"0", ""}, {"abc", ""}, {"-5", "-5"}, {"", ""},
+        {"007", "7"}, {"12 34", "12"}, {"12\n34", "12"}, {"- 7", ""},
+        {"99999999999", "2147483647"}, {"-99999999999", "-2147483648"},
+    };
     for (const Case& c : cases) {
         Host patch(true);
         CMyEdit box(&patch);
         box.SetWindowText(QString::fromUtf8(c.typed));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&box, &out);
-        EXPECT_EQ(box.GetWindowText(), QString::fromUtf8(c.shown)) << c.typed;
+        // The second loss finds the text already normalised and must keep it.
+        for (int loss = 1; loss <= 2; ++loss) {
+            LoseFocus(box);
+            EXPECT_EQ(box.GetWindowText(), QString::fromUtf8(c.shown)) << c.typed << ", loss " << loss;
+        }
         // The empty case types nothing new into an empty box, so no report is expected for it.
         if (*c.typed) {
             ASSERT_FALSE(patch.patched.empty());
@@ -303,8 +393,7 @@
     Host console(false);
     CMyEdit name(&console);
     name.SetWindowText(QStringLiteral(" 12 Front"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&name, &out);
+    LoseFocus(name);
     EXPECT_EQ(name.GetWindowText(), QStringLiteral(" 12 Front"));
 }
 
@@ -342,6 +431,14 @@
         {"+-7", 0},
         {"12abc34", 12},
         {"007", 7},
+        {"+", 0},
+        {"-", 0},
+        {"--7", 0},
+        {"7-", 7},
+        {"1.5", 1},
+        {"12 34", 12},
+        {"12\n34", 12},
+        {"+2147483648", INT_MAX},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
